Reading a button's stored record follows one rule: an entry that is missing keeps the value the button already has. `buttonBarButton::Read` writes that rule out again for almost every entry, in three different shapes, and the stored `Visible` setting repeats it with its own fallback. On the writing side, the test for an unset picture is repeated at both calls. State the rule once for texts, flags and pictures, so that `Read` is easy to compare with the record's entries and a new entry cannot easily get it wrong. Stored records, defaults and reading order must stay as they are.

`buttonBarButton::Read` fills a button from a stored record, and an entry that is missing must leave the member alone. The present code applies that rule entry by entry. The four texts test a pointer from `FindString`, the four flags call `StoredFlag` with `value_or` on the member itself, and the two pictures test the optional that `ReadImage` returns. The rule is the same in all ten cases, but a reader has to check it ten times.

The flag form is the easiest to get wrong. In `enabled = StoredFlag(record, "Enabled").value_or(enabled)` the member appears twice and its key once, so a copied line can end up with a fallback from another member. Such a line compiles, and the mistake only shows with a record that lacks the entry. The text form has a similar weakness, because each line invents a short local name (`n`, `d`, `o`, `p`) that serves only to be dereferenced on the next line.

I want one small function per kind of value, each taking the record, the key and the target by reference. The function then owns the rule, and a call names the key and the member exactly once. These functions belong beside `ReadImage` in the file's unnamed namespace, since `ReadImage` is already half of this idea: it decodes the entry but leaves the "only if present" part to its caller.

The texts have three target types: `name` is a `kit::Name`, `description` and `options` are plain strings, and `path` is an optional string. Each of them can be constructed from the stored `std::string`, which is what the present lines do, explicitly for `name` and through assignment for the others. A short template that assigns `T(*text)` therefore covers all four entries without overloads. For `path` this keeps the difference between unset and empty: a missing entry leaves the optional as it was, and a stored empty string gives an optional that holds an empty string.

I considered a table of keys and member pointers that both `Read` and `Write` would walk. It would hide the reading order, and it would need a separate branch for each member type and for the tooltip, so it would be longer than what it replaces. Plain calls in the present order are clearer. The header documents that order, from Name through Description and the flags to Path and Tooltip, so I keep it even though the entries read here look independent of each other. `RebuildTag` stays last.

On the writing side, `Write` guards both pictures with the same `if` before it calls `WriteImage`. If `WriteImage` takes the optional itself and returns early when it is unset, the two picture functions become a matching pair: an absent entry changes nothing when read, and an unset picture produces no entry when written. The name and path guards in `Write` can stay, because each stands alone and sets its value directly.

`LoadSettings` has the same pattern for `Visible`. It sets `visible_` to true and then, when a source dictionary has the key, assigns the stored flag with `value_or(true)`. Since the member is already true at that point, keeping its present value and falling back to true are the same thing, so the flag reader fits there too. The default is then stated once, on the line above. I leave `ButtonSize` as it is, because it clamps an integer and no other entry here does that.

Take a button with description "New Button" and `enabled` false, and a record that holds only `Enabled` set to true and `Options` set to "-a". Today the description pointer is null and is skipped, `enabled` becomes true, `options` becomes "-a", and the other flags fall back to themselves. With the shared readers the same three things happen: the description stays "New Button", `enabled` is true and `options` is "-a". For `Visible`, a stored false gives false both ways, and a dictionary whose entry yields no flag gives true both ways.

The change has no effect outside this file. The signatures of `Read`, `Write` and `LoadSettings` stay the same, and the helpers have internal linkage. The fuzz program drives `LoadSettings` and `StoreSettings` on a bar, and it keeps compiling and gets the same results. `ReadImage` and `WriteImage` change their parameters, so I still have to check that `Read` and `Write` hold their only calls; being in an unnamed namespace, they cannot have any from another file.

A test should read a partial record over a button whose members all differ from their defaults, and check that every absent entry keeps its value, in particular the four flags and both pictures. A second case should write a button with only `icon` set and check that the record has `Icon` but no `SmallIcon`. A third should store an empty `Path` and check that `path` holds an empty string after reading. All three should pass before the change as well as after it, which is the point of a refactoring.

@@ -57,15 +57,31 @@
         into.Set(kit::Name(key), *value);
 }
 
-std::optional<kitui::Image> ReadImage(const kit::ResDict &record, std::string_view key) {
-    return Holding(record, key).GetImage(key);
+// ReadText, ReadFlag and ReadImage share one rule: without a usable entry under the key, the target
+// keeps the value it has.
+
+// The target is a string, an optional string or a kit::Name, made from the stored text.
+template <class T> void ReadText(const kit::ResDict &record, std::string_view key, T &into) {
+    if (const std::string *text = record.FindString(key))
+        into = T(*text);
+}
+
+void ReadFlag(const kit::ResDict &record, std::string_view key, bool &into) {
+    into = StoredFlag(record, key).value_or(into);
+}
+
+void ReadImage(const kit::ResDict &record, std::string_view key, std::optional<kitui::Image> &into) {
+    if (auto image = Holding(record, key).GetImage(key))
+        into = std::move(image);
 }
 
 // The reverse of ReadImage: the store encodes the image under the key, and the encoded entry is
-// then copied into the record.
-void WriteImage(kit::ResDict &record, std::string_view key, const kitui::Image &image) {
+// then copied into the record. An unset image writes no entry.
+void WriteImage(kit::ResDict &record, std::string_view key, const std::optional<kitui::Image> &image) {
+    if (!image)
+        return;
     kitui::Preferences p;
-    p.SetImage(key, image);
+    p.SetImage(key, *image);
     CopyEntry(record, p, key);
 }
 
@@ -130,22 +146,16 @@
 // read over a filled button. The tag is rebuilt last because it depends on the name, the
 // description and the shell flag.
 void buttonBarButton::Read(const kit::ResDict &record) {
-    if (const std::string *n = record.FindString("Name"))
-        name = kit::Name(*n);
-    if (const std::string *d = record.FindString("Description"))
-        description = *d;
-    enabled = StoredFlag(record, "Enabled").value_or(enabled);
-    runTimeArg = StoredFlag(record, "RunTimeArg").value_or(runTimeArg);
-    isShellCmd = StoredFlag(record, "IsShellCmd").value_or(isShellCmd);
-    console = StoredFlag(record, "Console").value_or(console);
-    if (const std::string *o = record.FindString("Options"))
-        options = *o;
-    if (auto image = ReadImage(record, "Icon"))
-        icon = std::move(image);
-    if (auto image = ReadImage(record, "SmallIcon"))
-        smallIcon = std::move(image);
-    if (const std::string *p = record.FindString("Path"))
-        path = *p;
+    ReadText(record, "Name", name);
+    ReadText(record, "Description", description);
+    ReadFlag(record, "Enabled", enabled);
+    ReadFlag(record, "RunTimeArg", runTimeArg);
+    ReadFlag(record, "IsShellCmd", isShellCmd);
+    ReadFlag(record, "Console", console);
+    ReadText(record, "Options", options);
+    ReadImage(record, "Icon", icon);
+    ReadImage(record, "SmallIcon", smallIcon);
+    ReadText(record, "Path", path);
     if (const kit::ResDict *tooltip = record.FindDict("Tooltip"))
         tips->Load(*tooltip);
     RebuildTag();
@@ -160,10 +170,8 @@
     if (path)
         record.Set(kit::Name("Path"), kit::ResValue(*path));
     record.Set(kit::Name("Options"), kit::ResValue(options));
-    if (icon)
-        WriteImage(record, "Icon", *icon);
-    if (smallIcon)
-        WriteImage(record, "SmallIcon", *smallIcon);
+    WriteImage(record, "Icon", icon);
+    WriteImage(record, "SmallIcon", smallIcon);
     record.Set(kit::Name("Enabled"), kit::ResValue(enabled));
     record.Set(kit::Name("RunTimeArg"), kit::ResValue(runTimeArg));
     record.Set(kit::Name("IsShellCmd"), kit::ResValue(isShellCmd));
@@ -447,7 +455,7 @@
             buttonSize_ = std::clamp<int32_t>(*size, 0, 2);
     visible_ = true;
     if (const kit::ResDict *d = from("Visible"))
-        visible_ = StoredFlag(*d, "Visible").value_or(true);
+        ReadFlag(*d, "Visible", visible_);
     auto colour = [&](std::string_view key, std::optional<wsys::Colour> &into, wsys::Colour fallback) {
         wsys::Colour c = fallback;
         if (const kit::ResDict *d = from(key))
